An arrow key plays a swipe in two stages: a press at the screen centre, then a drag and release on a later frame. If a finger or the left mouse button goes down between the two, the swipe only pauses. When the player lifts, its leftover drag and release land on top of the player's own release, so a plain tap can read as a long swipe. A real press should end a half-played key swipe for good, and the player's release should count where it happened. Mouse and finger should also follow one shared set of ownership rules.

A key swipe takes two calls of BeginFrame. The first sends PressPrimary at the centre of the drawable and sets swipe.pressed. The second moves to centre plus the direction times kKeySwipePixels, releases there and pops the swipe. Between the two calls the swipe sits at the front of swipes_ with pressed set to true, and events can arrive in that gap.

The gap matters when the event is a real press. The SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN cases check fingerDown_ and mouseDown_, but they never look at swipes_. A real press is therefore accepted while a key swipe is half done, and it sends its own PressPrimary. BeginFrame then returns early for as long as mouseDown_ or fingerDown_ is true, and the half-played swipe keeps its pressed flag.

The damage comes at the lift. The release case clears its flag and sends ReleasePrimary at the real position. The next BeginFrame finds no real press, sees swipe.pressed still true and goes straight to the second stage. It sends MovePrimary and ReleasePrimary for a press that the player's own press has long since replaced.

Concrete numbers make this clearer. Take a window and drawable of 450 by 800 each, so the centre is (225, 400). The right arrow is pressed and BeginFrame presses at (225, 400). Then the left button goes down and up at window point (60, 100), which is (60, 700) with y up. Under the present lines the mapper sends a press and a release at (60, 700), and the following BeginFrame moves to (325, 400) and releases there.

The edges in InputState are cleared only at the end of an engine step, and BeginFrame runs before each step. The step after the lift therefore probably sees one release with the pointer at (325, 400), while the press position is still (60, 700). That is a drag of 265 to the right and 300 down, although the player only clicked. The right swipe that the key asked for is not played correctly either.

The fix I want is that an accepted real press drops the front swipe if it has already pressed. In the example, the press at (60, 700) pops the right swipe, the release at (60, 700) follows, and the next BeginFrame finds an empty queue and returns. The pointer stays where the player lifted it. This also agrees with CancelPointer, whose contract already says that a half-made swipe is no command.

I considered rewinding the swipe instead, by setting pressed back to false so that it plays from the start after the lift. That would keep the key press, but it would send a press at the centre right after the real release, quite possibly in the same step, and so disturb the very release I want to protect. It would also act on the key long after it was pressed. Dropping the swipe is the cleaner result.

Another option is to do the drop in BeginFrame, next to the check of mouseDown_ and fingerDown_. That misses the case in my example: a quick click can go down and up between two calls, and then both flags are false again by the time BeginFrame runs. The drop has to happen when the press is handled. Refusing the real press while a swipe is half done is worse still, because the finger would then be ignored for the whole of its touch.

The rule belongs to every accepted press, and today there are two separate places that accept one. The ownership rules are already spread over six event cases, with the touch-made mouse filter and the scaling of finger fractions repeated among them. Writing the drop twice would add to that, so I would rather rewrite the pointer half of Handle. A file-local ReadPointer turns a left-button, mouse-motion or finger event into a PointerEvent with a phase, a device, a finger id and a window position. Handle then decides about ownership in one switch over the phase.

That rewrite must not shift the existing rules, which are not symmetric. A finger press is refused if a finger or the mouse already has the pointer, while a mouse press is refused only if a finger has it. The condition fingerDown_ || (pointer->finger && mouseDown_) says exactly that. A refused press changes neither the flags nor the queue, so a second finger does not drop anything.

Moves and releases need the same care. A finger moves the pointer only if it is down under the id in finger_. The mouse also moves it with no button held, unless a finger has it, so hovering keeps working. A release counts only from the owner, so the lift of a refused finger or button is still ignored. The coordinates come from the same multiplication by windowSize_ and still go through ToPixels.

The right button is not part of the primary pointer. ReadPointer returns nothing for it, and the later switch still sends PressSecondary and ReleaseSecondary, with the SDL_TOUCH_MOUSEID filter in front. A right click therefore leaves a half-played swipe alone, which is correct because it does not press the primary pointer. Everything here fits in the implementation file: PointerEvent and ReadPointer live in the anonymous namespace, and the access to swipes_ stays inside the member function.

Only the front swipe can be half played, so one pop is enough. Swipes queued behind it have not pressed yet; they wait for the lift and then play, as waiting swipes do today. If the real press arrives before the first stage, the front swipe has pressed false, so nothing is dropped. One difference a caller can notice is that swipePending may turn false at the real press instead of after the lift.

A test should queue a right swipe, call BeginFrame once, then send a left press and release at one point and call BeginFrame again. It should expect the pointer at the lift position and no pending swipe, and the same for a finger. A second case should queue two swipes and check that the one that has not started still plays after the lift. A third should press the mouse before the first BeginFrame and check that the waiting swipe survives.

@@ -1,14 +1,17 @@
 /*
  * Feeds SDL events into InputState as pointer presses, swipes, focus moves and back or pause
- * presses. Handle sends events on by type; mouse and finger share one pointer, and whichever
- * presses first keeps it until it lifts or CancelPointer runs. Direction keys, d-pad and stick
- * meet in Direction, which either moves the menu focus at once or queues a swipe. Queued swipes
- * reach the input only through BeginFrame, which needs two calls for each. SetSizes has to run
- * before positions mean pixels, since both sizes start at 1 by 1.
+ * presses. Handle first settles who has the pointer: mouse and finger share one, and whichever
+ * presses first keeps it until it lifts or CancelPointer runs. Other events go on by type.
+ * Direction keys, d-pad and stick meet in Direction, which either moves the menu focus at once or
+ * queues a swipe. Queued swipes reach the input only through BeginFrame, which needs two calls for
+ * each; a real press that comes between the two drops that swipe. SetSizes has to run before
+ * positions mean pixels, since both sizes start at 1 by 1.
  */
 #include "platform/sdl/input_mapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -22,6 +25,49 @@
 // events already drive the pointer, so those touches would press it a second time.
 bool MouseMadeTouch(const SDL_Event& event) {
   return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// A left-button, mouse-motion or finger event in the terms both devices share, so that Handle
+// decides who has the pointer in one place and not once per event type.
+struct PointerEvent {
+  enum class Phase { Press, Move, Release };
+  Phase phase = Phase::Press;
+  bool finger = false;        // a touch; the mouse otherwise
+  std::int64_t fingerId = 0;  // stays 0 for the mouse
+  glm::vec2 at{0.0f};         // window coordinates, y down, as ToPixels expects them
+};
+
+// Empty for an event that does not concern the primary pointer, such as a right click.
+std::optional<PointerEvent> ReadPointer(const SDL_Event& event, glm::vec2 windowSize) {
+  using Phase = PointerEvent::Phase;
+  const auto button = [&](Phase phase) -> std::optional<PointerEvent> {
+    if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // the finger events do it
+    if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return PointerEvent{phase, false, 0, {float(event.button.x), float(event.button.y)}};
+  };
+  const auto finger = [&](Phase phase) -> std::optional<PointerEvent> {
+    if (MouseMadeTouch(event)) return std::nullopt;
+    // SDL gives finger positions as fractions of the window.
+    const glm::vec2 at{event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y};
+    return PointerEvent{phase, true, event.tfinger.fingerId, at};
+  };
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return button(Phase::Press);
+    case SDL_MOUSEBUTTONUP:
+      return button(Phase::Release);
+    case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerEvent{Phase::Move, false, 0, {float(event.motion.x), float(event.motion.y)}};
+    case SDL_FINGERDOWN:
+      return finger(Phase::Press);
+    case SDL_FINGERMOTION:
+      return finger(Phase::Move);
+    case SDL_FINGERUP:
+      return finger(Phase::Release);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -224,7 +270,8 @@
 
 void InputMapper::BeginFrame(engine::InputState& input) {
   if (swipes_.empty()) return;
-  // A real finger or mouse press has the pointer: the key swipe waits.
+  // A real finger or mouse press has the pointer: the key swipes wait. None of them has pressed
+  // yet, since Handle drops a half-played one when the real press arrives.
   if (mouseDown_ || fingerDown_) return;
   Swipe& swipe = swipes_.front();
   const glm::vec2 centre = drawableSize_ * 0.5f;
@@ -235,6 +282,7 @@
     input.PressPrimary(centre);
     swipe.pressed = true;
   } else {
+    // The last press is still this swipe's own; a real one in between would have dropped it.
     const glm::vec2 end = centre + swipe.direction * kKeySwipePixels;
     input.MovePrimary(end);
     input.ReleasePrimary(end);
@@ -243,55 +291,47 @@
 }
 
 void InputMapper::Handle(const SDL_Event& event, engine::InputState& input) {
+  if (const std::optional<PointerEvent> pointer = ReadPointer(event, windowSize_)) {
+    const glm::vec2 at = ToPixels(pointer->at.x, pointer->at.y);
+    const bool owner = pointer->finger ? fingerDown_ && pointer->fingerId == finger_ : mouseDown_;
+    switch (pointer->phase) {
+      case PointerEvent::Phase::Press:
+        // Only the first finger is the pointer. A press refused here does not own it, so its lift
+        // is ignored as well.
+        if (fingerDown_ || (pointer->finger && mouseDown_)) break;
+        if (pointer->finger) {
+          fingerDown_ = true;
+          finger_ = pointer->fingerId;
+        } else {
+          mouseDown_ = true;
+        }
+        // This press replaces the one of a half-played key swipe. Left in the queue, that swipe
+        // would drag and release on top of the player's own lift.
+        if (!swipes_.empty() && swipes_.front().pressed) swipes_.pop_front();
+        input.PressPrimary(at);
+        break;
+      case PointerEvent::Phase::Move:
+        // The mouse counts with no button held too, so the pointer follows a hovering mouse.
+        if (owner || (!pointer->finger && !fingerDown_)) input.MovePrimary(at);
+        break;
+      case PointerEvent::Phase::Release:
+        // Only the one that pressed can release. Another finger still down does not take over;
+        // the pointer waits for a new press.
+        if (!owner) break;
+        (pointer->finger ? fingerDown_ : mouseDown_) = false;
+        input.ReleasePrimary(at);
+        break;
+    }
+    return;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events handle touches
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        // A press refused here leaves mouseDown_ false, so its button-up is ignored as well.
-        if (fingerDown_) break;
-        mouseDown_ = true;
-        input.PressPrimary(ToPixels(float(event.button.x), float(event.button.y)));
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        input.PressSecondary();
-      }
+      if (event.button.button == SDL_BUTTON_RIGHT) input.PressSecondary();
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-        mouseDown_ = false;
-        input.ReleasePrimary(ToPixels(float(event.button.x), float(event.button.y)));
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        input.ReleaseSecondary();
-      }
-      break;
-    case SDL_MOUSEMOTION:
-      // Motion is passed on with no button held too, so the pointer follows a hovering mouse.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-      input.MovePrimary(ToPixels(float(event.motion.x), float(event.motion.y)));
-      break;
-    case SDL_FINGERDOWN:
-      if (MouseMadeTouch(event)) break;
-      if (fingerDown_ || mouseDown_) break;  // only the first finger is the pointer
-      fingerDown_ = true;
-      finger_ = event.tfinger.fingerId;
-      // SDL gives finger positions as fractions of the window; they are scaled to window
-      // coordinates first because ToPixels expects those.
-      input.PressPrimary(
-          ToPixels(event.tfinger.x * windowSize_.x, event.tfinger.y * windowSize_.y));
-      break;
-    case SDL_FINGERMOTION:
-      if (MouseMadeTouch(event)) break;
-      if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
-      input.MovePrimary(ToPixels(event.tfinger.x * windowSize_.x, event.tfinger.y * windowSize_.y));
-      break;
-    case SDL_FINGERUP:
-      if (MouseMadeTouch(event)) break;
-      // Only the finger that pressed can release. Another finger still down does not take over;
-      // the pointer waits for a new finger-down.
-      if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
-      fingerDown_ = false;
-      input.ReleasePrimary(
-          ToPixels(event.tfinger.x * windowSize_.x, event.tfinger.y * windowSize_.y));
+      if (event.button.button == SDL_BUTTON_RIGHT) input.ReleaseSecondary();
       break;
     case SDL_KEYDOWN:
       HandleKey(event, input);
